The EQ and multiband tests that change parameters, or store NaN and infinity in them, load the settings only through a `ParamCache`. Copies held on the message thread load by ID, so a difference between the two loads would let an editor display settings that the engine does not use, and these tests would still pass. Each of these cases should also require the load by ID to give the same settings. The multiband non-finite case should start from values unlike the fallbacks, so that it proves they are written. No test name should mention only the cache any more.

Both settings models offer two overloads of `loadState`. One takes a `ParamCache`, whose handles are looked up once and which suits a load per block on the audio thread. The other takes the parameter tree, looks the parameters up by ID and serves copies held on the message thread. The engines, the EQ editor and the mastered-output model all rely on `vyrEq::loadState`, and the multiband panel and its graph rely on `vyrMbc::loadState` in the same way.

The tests I want to extend call only the first overload. The band-count test sets a choice index and calls `vyrEq::loadState (cache, s)`. The field table picks `dynCache` or `eqCache` for each row, and both non-finite tests load through `cache`. If the overload that looks up by ID used a wrong suffix for one parameter, or treated NaN differently, these tests would still pass, while the editor would draw a curve that the engine does not play.

A concrete case is the dynamic EQ with `dynamicEq_bandCount` at index 4. By `kCounts` this index means 8 bands, and `midCountFor` then gives 6 active mids. Today the test confirms this for the cached load and says nothing about the other overload. If the load by ID returned 4 bands for the same tree, the test would pass. With the comparison in place it fails and prints "4 bands by ID, 8 from the cache".

I could run each test body in a loop over the two overloads. That would indent long blocks of expectations one level deeper for no gain, because the expected values are identical. The existing expectations already tie the cached state to literal values. If the load by ID is then required to equal that cached state, it is tied to the same values. A single comparison per case is therefore enough, and the present checks stay exactly as they are.

Value-parameterised tests would be another way to cover both overloads. They would change the full name of every converted test, though, and would need a fixture for a choice between two function calls. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it accepts a trailing `<< r.id`, and it can say which part of the state differs.

For the EQ, the helper takes the tree, the cached state and a starting state. It reads the EQ kind from `cached.dynamic`, so a caller cannot compare a parametric load with a dynamic one by mistake. The band-count test already expects `s.dynamic` to match the tree that was loaded. The helper compares the top-level fields itself so that the failure text is specific, and it leaves the two channels to `vyrEq::sameSettings`, which the model documents as comparing every field.

The starting state matters for the EQ, because some fields keep their value when nothing usable is stored. In the non-finite test, frequency and gain keep what `sentinelBand` put into `mids[1]`. A load by ID that began from a plain `State` would keep 1000 Hz and 0 dB there instead. The two states would then differ although both loads are right, so I take a copy of `s` before the cached load and hand that copy to the helper.

The band-count test needs the same copy for a different reason. It puts 99 into both mid counts so that the load has to overwrite them. If the load by ID also starts at 99, it has to overwrite them as well, and a forgotten `side.midCount` shows up in the channel comparison. In the field table a fresh `State` is the right start for both overloads, which is what the default argument gives.

The multiband model declares no comparison, so the test needs its own. A small `sameBand` compares the eight fields of `vyrMbc::Band`, and the multiband overload of the helper checks the top-level fields, the four crossovers and all five bands of both sets. Exact float comparison is correct here: both loads read the same stored atomics, and the fallbacks are fixed numbers, so there is no rounding to allow for.

There is a second weakness in the multiband non-finite test. Its `State` starts from the member defaults, and these equal the fallbacks: mix 100, crossover 1 at 980 Hz, threshold −18 dB and 4 bands. A load that skipped every non-finite parameter and left the field alone would pass. I want the test to start from a state in which the mix is 10, the crossovers are 50 Hz and the band count is 2.

With that start the results carry information. The NaN mix has to turn 10 into 100, and the infinite `multiBandComp_x1` has to turn 50 into 980. A load that kept old values would now fail at once. The header says that the multiband load overwrites every field of the state, so the stricter start asks for nothing beyond the documented behaviour. For the same reason the multiband helper can always begin from this state, and it needs no starting argument.

In the multiband parameter test I compare at two points. The first is inside the loop over band counts, where each choice index is checked by ID as well. The second is after the mode, makeup, crossover and band parameters have been set, where one call covers the whole state, including values that should not have moved, such as the mid threshold beside the changed side threshold.

The field table's test name ends in `ThroughTheCache`, which is no longer accurate once each row is loaded both ways, so I rename it to end in `BothWays`. A saved test filter that spells out the old name would have to follow, and I should check whether the build scripts contain one. The other test names say nothing about how the state is loaded and can stay.

The new checks should hold with the program as it stands, because the overload that looks up by ID probably builds the same handles and runs the same reading code. I cannot confirm that from the declarations alone, so running the suite is the first thing to do. The tests should pin down the agreement itself: for changed values, for different band counts and for NaN and infinity, both overloads give one and the same state.

@@ -54,6 +54,71 @@
         return b;
     }
 
+    // The engines load through a ParamCache, copies held on the message thread by ID. Loads `start`
+    // by ID and compares it with `cached`, the state the cache gave from the same start.
+    ::testing::AssertionResult loadByIdGives (juce::AudioProcessorValueTreeState& tree, const vyrEq::State& cached,
+                                              vyrEq::State start = {})
+    {
+        vyrEq::loadState (tree, start, cached.dynamic);
+        if (start.enabled != cached.enabled || start.mix != cached.mix || start.gainRange != cached.gainRange)
+            return ::testing::AssertionFailure() << "enabled, mix or gain range differs by ID";
+        if (start.msMode != cached.msMode || start.msChannel != cached.msChannel)
+            return ::testing::AssertionFailure() << "the mid/side settings differ by ID";
+        if (start.bandCount != cached.bandCount)
+            return ::testing::AssertionFailure() << start.bandCount << " bands by ID, " << cached.bandCount << " from the cache";
+        if (! vyrEq::sameSettings (start.main, cached.main))
+            return ::testing::AssertionFailure() << "the main channel differs by ID";
+        if (! vyrEq::sameSettings (start.side, cached.side))
+            return ::testing::AssertionFailure() << "the side channel differs by ID";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A multiband state whose every field differs from its fallback.
+    vyrMbc::State sentinelMbc()
+    {
+        vyrMbc::State s;
+        s.enabled = true;
+        s.bandCount = 2;
+        s.msMode = true;
+        s.msChannel = 1;
+        s.globalMakeup = 5.0f;
+        s.mix = 10.0f;
+        for (auto& x : s.xover)
+            x = 50.0f;
+        for (auto* set : { s.mid, s.side })
+            for (int b = 0; b < 5; ++b)
+                set[b] = { false, true, -1.0f, 9.0f, 0.2f, 0.9f, 1.0f, 3.0f };
+        return s;
+    }
+
+    bool sameBand (const vyrMbc::Band& a, const vyrMbc::Band& b)
+    {
+        return a.on == b.on && a.solo == b.solo && a.thresh == b.thresh && a.ratio == b.ratio
+               && a.atk == b.atk && a.rel == b.rel && a.knee == b.knee && a.makeup == b.makeup;
+    }
+
+    // The same comparison for the multiband settings. A multiband load overwrites every field, so
+    // the load by ID always starts from the sentinels.
+    ::testing::AssertionResult loadByIdGives (juce::AudioProcessorValueTreeState& tree, const vyrMbc::State& cached)
+    {
+        vyrMbc::State s = sentinelMbc();
+        vyrMbc::loadState (tree, s);
+        if (s.enabled != cached.enabled || s.globalMakeup != cached.globalMakeup || s.mix != cached.mix)
+            return ::testing::AssertionFailure() << "enabled, global makeup or mix differs by ID";
+        if (s.msMode != cached.msMode || s.msChannel != cached.msChannel)
+            return ::testing::AssertionFailure() << "the mid/side settings differ by ID";
+        if (s.bandCount != cached.bandCount)
+            return ::testing::AssertionFailure() << s.bandCount << " bands by ID, " << cached.bandCount << " from the cache";
+        for (int k = 0; k < 4; ++k)
+            if (s.xover[k] != cached.xover[k])
+                return ::testing::AssertionFailure() << "crossover " << k << ": " << s.xover[k] << " Hz by ID, "
+                                                     << cached.xover[k] << " Hz from the cache";
+        for (int b = 0; b < 5; ++b)
+            if (! sameBand (s.mid[b], cached.mid[b]) || ! sameBand (s.side[b], cached.side[b]))
+                return ::testing::AssertionFailure() << "band " << b << " differs by ID";
+        return ::testing::AssertionSuccess();
+    }
+
     void fillChannel (vyrEq::Channel& ch, const vyrEq::Band& b)
     {
         ch.low = ch.high = b;
@@ -83,7 +148,9 @@
             // Both mid counts are set to 99 first, so the checks prove the load overwrote them on
             // each channel.
             s.main.midCount = s.side.midCount = 99;
+            const vyrEq::State start = s;
             vyrEq::loadState (cache, s);
+            EXPECT_TRUE (loadByIdGives (tree.apvts, s, start)) << r.index;
             EXPECT_EQ (s.bandCount, r.bandCount) << r.index;
             EXPECT_EQ (s.main.midCount, r.midCount) << r.index;
             EXPECT_EQ (s.side.midCount, r.midCount) << r.index;
@@ -135,7 +202,7 @@
     EXPECT_FLOAT_EQ (dyn.main.low.drive, 0.3f);
 }
 
-TEST (EqStateLoad, EveryParameterReachesItsFieldThroughTheCache)
+TEST (EqStateLoad, EveryParameterReachesItsFieldBothWays)
 {
     FullTree tree;
     const vyrEq::ParamCache eqCache (tree.apvts, false), dynCache (tree.apvts, true);
@@ -179,6 +246,8 @@
         vyrEq::State s;
         vyrEq::loadState (r.dynamic ? dynCache : eqCache, s);
         EXPECT_NEAR (r.field (s), r.expected, 1.0e-4f) << r.id;
+        // The load by ID starts from a fresh State too and must give the whole state alike.
+        EXPECT_TRUE (loadByIdGives (tree.apvts, s)) << r.id;
     }
 }
 
@@ -248,7 +317,10 @@
 
     vyrEq::State s;
     s.main.mids[1] = sentinelBand();
+    // Frequency and gain keep their values, so the load by ID needs the same start to agree.
+    const vyrEq::State start = s;
     vyrEq::loadState (cache, s);
+    EXPECT_TRUE (loadByIdGives (tree.apvts, s, start));
     const auto& b = s.main.mids[1];
     // Non-finite frequency and gain keep their previous values, while the other fields take their
     // fallbacks. The infinite mix becomes 100, and the NaN band count gives the dynamic default of
@@ -477,6 +549,7 @@
         vyrMbc::State s;
         vyrMbc::loadState (cache, s);
         EXPECT_EQ (s.bandCount, r.bands);
+        EXPECT_TRUE (loadByIdGives (tree.apvts, s)) << r.bandIndex;
     }
 
     tree.setPlain ("multiBandComp_enabled", 1.0f);
@@ -509,6 +582,7 @@
     EXPECT_FALSE (s.side[1].on);
     EXPECT_TRUE (s.mid[1].on);
     EXPECT_FLOAT_EQ (s.mid[3].ratio, 8.0f);
+    EXPECT_TRUE (loadByIdGives (tree.apvts, s));
 }
 
 TEST (MbcStateLoad, NonFiniteValuesFallBack)
@@ -520,8 +594,10 @@
     tree.apvts.getRawParameterValue ("multiBandComp_b2Thresh")->store (kNaN);
     tree.apvts.getRawParameterValue ("multiBandComp_bandCount")->store (kNaN);
 
-    vyrMbc::State s;
+    // A fresh State already holds the fallbacks; the sentinels prove that the load writes them.
+    vyrMbc::State s = sentinelMbc();
     vyrMbc::loadState (cache, s);
+    EXPECT_TRUE (loadByIdGives (tree.apvts, s));
     EXPECT_FLOAT_EQ (s.mix, 100.0f);
     // The infinite crossover falls back to its default, 980 Hz. The NaN mix, threshold and band
     // count give 100, −18 and 4.
